The KWin input tool's key command always presses its keys and releases them again within the same line. A test therefore cannot hold a modifier while it moves the pointer or uses a button, so Ctrl+click and Shift+drag cannot be driven at all.

Please add "key down CODE..." to press keys and leave them down, and "key up CODE..." to release them. Pressing a key that is already held, or releasing one that is not held, should be answered as an error and send nothing. Keys still held when standard input ends should be released. Plain "key CODE..." lines must work as before.

The handler in `device.keys` reads all the codes of one line, presses them in turn and then releases them in reverse order before it returns. That suits a shortcut such as `29 30`, which the header comment gives as Ctrl+A. The buttons work differently: `press N` and `release N` are separate commands, so a drag can span several lines. Keys have no such split, so by the time a `press 1` line is read, every key of an earlier line is already up again. Modified clicks and drags are ordinary input for a program under test, and this tool cannot produce them.

The command words themselves are dispatched by `AnswerCommands`, which both Wayland input tools share, and `Device` has one slot each for moving, buttons, keys and frames. A new top-level command would mean changing that shared interface for the sake of one tool. The key handler, however, already receives the rest of its line as a stream, so I can put the distinction there as an optional first word. `key down 29` is not a valid line today: extracting an unsigned number from `down` fails, `codes` stays empty and the handler returns false. Giving that word a meaning therefore takes nothing away from a line that works now.

To detect the word, I skip whitespace and peek at the next character. If it is a letter, I read a whole word into `action`; otherwise the stream is left at the first digit and the numbers are read exactly as before. An `action` other than `down` or `up` is refused, so `key foo 29` stays an error as it is now. `key down` with no codes also still returns false, because the empty check on `codes` remains. The reading loop still stops at the first word that is not a number, so `key 29 x` continues to act on 29 alone. I leave that leniency as it is, and the two new forms share it.

Once keys can outlive a line, the tool has to know which ones are down. I keep them in a vector called `held`, in the order in which they are pressed, rather than in a set, because that order is needed to release them in reverse at the end. Without this record, a plain `key 29` sent while 29 is held would press it a second time and then release it, and the rest of the test would run without its modifier and with no sign of why. A wrong script should fail at the wrong line, so I treat a mismatch as an error instead of skipping the key silently.

The check must finish before anything is sent, otherwise a refused line could leave half of its keys pressed. `UpdateHeld` therefore works on a copy and assigns it to `held` only when every code fits. Working through the copy also covers repeats within one line: `key down 29 29` is refused because the second 29 finds the first one already there, and `key up 29 29` is refused because the first 29 has already been taken out. A plain `key 29 29` does not alter the copy, so it still sends two presses and two releases, as it does today.

Take the lines `key down 29`, `press 1`, `release 1`, `key up 29`. At present the first and last are errors and the click arrives without a modifier. With the new handler, the first line sends only the press of 29 and `held` becomes {29}, the click happens while Ctrl is down, and the last line sends the release and empties `held`. A `key 30` in between would press and release 30 alone, which amounts to Ctrl+A, and `held` would still be {29}.

Plain `key 29 30` with nothing held gives the same four events as now: 29 down, 30 down, 30 up, 29 up. `key up 29 30` also releases 30 first, so the same list of codes can be given to both new forms and the releases mirror the presses.

When standard input ends with keys still down, I release them before the fake input object is destroyed. The roundtrip that already follows then makes sure the compositor processes those events. KWin may clean up after a departing client by itself, but I would rather not depend on that, since a stuck Ctrl would affect whatever the next client does. If `AnswerCommands` reports a lost connection, `main` still returns 1 at once, as there is nobody left to send releases to.

A test should pin down a Ctrl+click that reaches the program with its modifier, the error answers for a second `key down 29` and for a `key up 29` that nothing preceded, and the unchanged plain form. The wording after "error" comes from the shared loop and is probably generic, so a test should check only that the line is refused.

@@ -7,10 +7,17 @@
 //   release N     button N up
 //   key CODE...   the keys with these Linux input event codes pressed in turn, then released
 //                 the other way round (29 30: Ctrl+A)
+//   key down CODE...
+//                 the keys pressed in turn and left down for the lines that follow
+//   key up CODE...
+//                 keys left down by "key down" released, the other way round
+// Pressing a key that is left down, or releasing one that is not, is an error and sends nothing.
+// Keys still down when standard input ends are released then.
 // Each line is answered with "ok" once the compositor has received it, or "error ...".
 // Usage: pixelmoth_kwin_input SCALE
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,6 +41,35 @@
         globals->input = static_cast<org_kde_kwin_fake_input*>(
             wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, globals->version));
     }
+}
+
+using KeyCodes = std::vector<std::uint32_t>;
+
+void PressKeys(org_kde_kwin_fake_input* input, const KeyCodes& codes) {
+    for (const std::uint32_t code : codes)
+        org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+}
+
+// The other way round: the last key first.
+void ReleaseKeys(org_kde_kwin_fake_input* input, const KeyCodes& codes) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        org_kde_kwin_fake_input_keyboard_key(input, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// Brings `held`, the keys left down between the commands, up to date with one key command, whose
+// `action` is "down", "up" or empty (pressed and released at once). False, with `held` as it was,
+// when a key to press is held already or a key to let go is not.
+bool UpdateHeld(const std::string& action, const KeyCodes& codes, KeyCodes& held) {
+    KeyCodes updated = held;
+    for (const std::uint32_t code : codes) {
+        const auto place = std::find(updated.begin(), updated.end(), code);
+        const bool down = place != updated.end();
+        if (down != (action == "up")) return false;
+        if (action == "up") updated.erase(place);
+        if (action == "down") updated.push_back(code);
+    }
+    held = updated;
+    return true;
 }
 
 }  // namespace
@@ -67,18 +103,21 @@
     device.button = [&](std::uint32_t code, wl_pointer_button_state state) {
         org_kde_kwin_fake_input_button(globals.input, code, state);
     };
+    KeyCodes held;
     device.keys = [&](std::istream& words) {
-        std::vector<std::uint32_t> codes;
+        std::string action;
+        if (std::isalpha((words >> std::ws).peek())) words >> action;
+        if (!action.empty() && action != "down" && action != "up") return false;
+        KeyCodes codes;
         for (std::uint32_t code = 0; words >> code;) codes.push_back(code);
-        if (codes.empty()) return false;
-        for (const std::uint32_t code : codes)
-            org_kde_kwin_fake_input_keyboard_key(globals.input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-            org_kde_kwin_fake_input_keyboard_key(globals.input, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (codes.empty() || !UpdateHeld(action, codes, held)) return false;
+        if (action != "up") PressKeys(globals.input, codes);
+        if (action != "down") ReleaseKeys(globals.input, codes);
         return true;
     };
     if (input_tool::AnswerCommands(display, device) != 0) return 1;
 
+    ReleaseKeys(globals.input, held);
     org_kde_kwin_fake_input_destroy(globals.input);
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
